The tray icon is tried just once, while the program is being wired up. When the program starts with the session and the panel comes up a few seconds later, there is no StatusNotifierWatcher yet, so the user has no tray icon until the program is restarted. If the start leaves us without a tray item, please keep trying for about two minutes and then give up with a log line. An icon that arrives late should show the current language and connection state, and its arrival should be logged. The log lines at start stay as they are.

The constructor of Wiring calls wire_tray once, between registering the UI callbacks and starting the show watcher. wire_tray asks tray_watcher_present, and when the answer is no it writes two log lines and returns. When StatusNotifierTray::create gives back an error string, it also writes two lines and returns. In both cases app.tray stays empty, and nothing in the constructor comes back to it.

That is a poor fit for a program that starts together with the session. The StatusNotifierWatcher usually belongs to the desktop panel, and the panel and our program start side by side in no fixed order. If we win the race by a second, we conclude that the session has nobody to show the icon, although that stops being true shortly afterwards. The window flows speak of closing into the tray, so a missing item probably changes more for the user than a missing picture.

The most precise cure would be to listen on the session bus for the watcher's name to gain an owner. I decide against it here, because this file does not talk to the bus itself; it only uses tray_watcher_present and StatusNotifierTray::create. A name listener belongs beside those two functions and would need a new declaration there. A short series of later attempts needs only what this file already uses, namely QTimer::singleShot and a weak pointer, exactly as first_placement does for its second pass.

I also do not want to make the constructor wait for the panel. It runs before the window is shown, so every second spent there would delay the window for people whose session has no tray at all. Later attempts on the event loop cost nothing at start.

To try again I need the creation part apart from the start-up messages. I therefore give the code that builds TrayActions and calls create its own function, create_tray_item, which stores the item and returns true, or logs the error and returns false. wire_tray keeps its signature, its probe and its closing line kNoTray, so both failure cases at start still write the same two lines in the same order. The bench and the start-up code use Wiring as before.

The later attempts live in schedule_tray_retry, which takes the weak state and an index into kTrayRetryDelays. The waits are 5, 10, 15, 30 and 60 seconds, which is 120 seconds in all. The early ones are short because a panel that is merely slow normally turns up soon, and the later ones are long because a session that has had no watcher for a minute probably never gets one. When the index reaches the end of the array, one log line says that we stop, so the log does not leave the question open.

Take a session where the watcher appears 8 seconds after our start. Under the present lines the log holds the line about the missing StatusNotifierWatcher and kNoTray, and app.tray is empty for the rest of the run. Under the new lines the attempt at 5 seconds finds no watcher and schedules the next one 10 seconds later. At about 15 seconds the probe succeeds, the item is created and stored in app.tray, and a line records the late arrival.

Now take a session that never has a watcher. The present lines write two messages and stop. The new lines write the same two, probe quietly at about 5, 15, 30, 60 and 120 seconds, and then write the one giving-up line. I keep the failed probes silent, since repeating the same sentence five times tells a reader nothing. A creation error is different: its text can change from attempt to attempt, so create_tray_item logs it each time, which is at most five more lines.

A late item must not show stale values. At start wire_tray uses detect_language because init_app_state has not run yet. Later the user may have chosen another language, so the retry passes app.language, which by then is probably set by init_app_state. The tunnel may also be up already, and a freshly created item has been told nothing about that. refresh_status_ui pushes the connection state to the UI and the tray, so I call it right after the item is stored. For the UI half this should only repeat what is already there.

The retry is started at the end of the constructor, after init_app_state, and only when app_->tray is empty. Checking the handle covers both reasons for failure without changing what wire_tray returns. It also means that a start with a working tray schedules no timer at all, so the common case does not change.

The end of the program needs care. A waiting attempt holds only a weak pointer, so with_app skips it once the state is gone, and it does not keep the state alive past the destructor. While the state still exists, the attempt returns at once if shutting_down or shutdown_done is set, so no icon pops up in a program that is on its way out. It also returns if app.tray is already filled. The context object is the application object, so the closure runs on its thread, the same UI thread on which wire_tray runs today.

One cost remains: tray_watcher_present blocks its caller and may ask two questions of up to 2 seconds each. The retry runs it on the UI thread while the window is in use. The bus itself answers who owns a name, so the limit should matter only when the bus hangs, and then the start already suffers from it. Moving the probe to another thread would require knowing that it is safe there, which still has to be checked, so I keep it where it is and limit the number of attempts to five.

A test should run on a private session bus. With a watcher claimed after the first probe, app()->tray should be empty right after construction and filled after the next attempt, with the item showing the current language and state. With no watcher, the two start messages should come first and the giving-up line should come once, after the fifth attempt. With the watcher present from the start, neither new message should appear. Finally, destroying Wiring while an attempt is waiting should leave no item on the bus.

@@ -2,7 +2,8 @@
  * Puts the running program together. The constructor builds the parts (API client, core port,
  * clock, UI poster), makes the application state from them, and attaches that state to the core
  * host and to the UI thread's slot. Only then does it register the UI callbacks, the tray, the
- * show watcher and the initial state. ProgramCore is the host that the core client calls back
+ * show watcher and the initial state. When no tray item came up, it is tried again a few times
+ * while the program runs. ProgramCore is the host that the core client calls back
  * into, and it reaches the state only through a weak pointer. The destructor takes things down in
  * the reverse order.
  */
@@ -12,7 +13,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <variant>
 
 #include "api/api_client.h"
@@ -70,6 +73,54 @@
   std::shared_ptr<CoreClientPort> port_;
 };
 
+namespace {
+
+// The waits before the attempts that follow a start without a tray item, two minutes in all. A
+// panel that starts together with the program may bring up its watcher only after the first probe.
+constexpr std::array<std::chrono::milliseconds, 5> kTrayRetryDelays{5s, 10s, 15s, 30s, 60s};
+
+// Creates the tray item with its texts in `language` and stores it in the state. On failure it
+// logs the reason, leaves the state as it was and returns false.
+bool create_tray_item(AppState &app, int language) {
+  UiPoster post = app.poster;
+  // The tray actions post their closures instead of running them, so the closures run on the UI
+  // thread and reach the state through the current-app slot.
+  TrayActions actions{[post] { post(on_present_request); }, [post] { post(on_tray_toggle); },
+                      [post] { post(on_tray_quit); }};
+  auto made = StatusNotifierTray::create(language, decode_tray_icons(tray_icon_pngs()), std::move(actions));
+  if (auto *error = std::get_if<std::string>(&made)) {
+    log_ravu("значок в области уведомлений не создался: " + *error);
+    return false;
+  }
+  app.tray = std::get<std::shared_ptr<StatusNotifierTray>>(made);
+  return true;
+}
+
+// Tries the tray item again after kTrayRetryDelays[attempt] and, when that fails too, goes on to
+// the next delay. After the last one it gives up with a log line.
+void schedule_tray_retry(const std::weak_ptr<AppState> &weak, std::size_t attempt) {
+  if (attempt >= kTrayRetryDelays.size()) {
+    log_ravu("значок в области уведомлений так и не создан, попытки прекращены");
+    return;
+  }
+  // The waiting closure holds only a weak pointer, so it does nothing once the state is gone.
+  QTimer::singleShot(kTrayRetryDelays[attempt], QCoreApplication::instance(), [weak, attempt] {
+    with_app(weak, [&](AppState &app) {
+      if (app.tray || app.shutting_down || app.shutdown_done) return;
+      // The user may have changed the language since the start, so the state's own is used.
+      if (!tray_watcher_present() || !create_tray_item(app, app.language)) {
+        schedule_tray_retry(weak, attempt + 1);
+        return;
+      }
+      log_ravu("значок в области уведомлений создан с опозданием");
+      // The new item has not been told the connection state yet.
+      refresh_status_ui(app);
+    });
+  });
+}
+
+}  // namespace
+
 void wire_tray(AppState &app) {
   static constexpr char kNoTray[] = "значок в области уведомлений создать не удалось";
   if (!tray_watcher_present()) {
@@ -77,18 +128,7 @@
     log_ravu(kNoTray);
     return;
   }
-  UiPoster post = app.poster;
-  // The tray actions post their closures instead of running them, so the closures run on the UI
-  // thread and reach the state through the current-app slot.
-  TrayActions actions{[post] { post(on_present_request); }, [post] { post(on_tray_toggle); },
-                      [post] { post(on_tray_quit); }};
-  auto made = StatusNotifierTray::create(detect_language(), decode_tray_icons(tray_icon_pngs()), std::move(actions));
-  if (auto *error = std::get_if<std::string>(&made)) {
-    log_ravu("значок в области уведомлений не создался: " + *error);
-    log_ravu(kNoTray);
-    return;
-  }
-  app.tray = std::get<std::shared_ptr<StatusNotifierTray>>(made);
+  if (!create_tray_item(app, detect_language())) log_ravu(kNoTray);
 }
 
 Wiring::Wiring(std::shared_ptr<WindowAccess> window, UiState &state, UiText &text)
@@ -113,6 +153,8 @@
   wire_tray(*app_);
   show_watcher_ = start_show_watcher(qt_ui_poster(), on_present_request);
   init_app_state(*app_);
+  // The panel may still be starting, so a start without a tray item is not the last word.
+  if (!app_->tray) schedule_tray_retry(app_, 0);
 }
 
 Wiring::~Wiring() {
@@ -120,7 +162,8 @@
   // closures that are already queued find no state.
   show_watcher_.reset();
   set_current_app({});
-  // The tray goes before the bus connection and the state it posts to.
+  // The tray goes before the bus connection and the state it posts to. A tray retry that is still
+  // waiting holds the state only weakly, so it does not keep the state alive.
   if (app_) app_->tray.reset();
 }
 
